The server settings dialog tests never carry a port from the external list to the unknown-object list, or back. The operator has to give the port up in one opening and take it in the next, and both halves should be pinned down in both directions, including the refusal when the two are tried at once.

The settings snapshot that the tests compare before and after also records just how many ports are free. A refused or cancelled dialog that exchanged one free port for another would pass unnoticed. The snapshot should show which ports are free.

The dialog edits two port lists, ExternalPorts and UnknownObjectsPortList, and keeps FreePorts apart from both. A port that changes sides therefore has to pass through the free list. That involves three lists at once, and a mistake in this bookkeeping leaves a port either free and taken at the same time, or in no list at all. I want one test that follows a single port through the whole journey, because a check of a single opening sees only half of it.

The comparison tool for such a test is Settings(), which joins every setting into one text. It writes the external and unknown lists with PortsText, but for the free ports it writes PortValues(FreePorts).size(). The comment above it admits the consequence: a swap of one free port for another would not show. For a test about ports moving around, that is the very kind of damage the snapshot has to reveal.

A small example shows the weakness. Suppose a refused dialog took 5000 out of the free list and put 4001 in, while the external list still read "4000,4001". Under the present lines the snapshot ends in the same number before and after, so the comparison passes although 4001 is now both free and external. With the free ports written as text, the first snapshot has a gap at 4000 and 4001, while the second has a gap at 4000 and another at 5000, so the two texts differ and the comparison fails.

I use PortsText for the free list as well, since it takes the port-list lock and returns the same range form that the two neighbouring fields already have. Comparing the raw vector from PortValues would also pin the order of the free ports, but Settings() returns one string, and tens of thousands of numbers in it would be unwieldy. The built-in free list is mostly one long run from 1024 to 49151, so its range form stays short. What this form probably does not reveal is a mere reordering of the free list, and the comment should promise no more than that the ports are shown.

Two other comments speak of the free list's size or number being part of Settings(). One explains why an object on port 3000 is added before the snapshot is taken, and the other explains why the comparison is skipped when "+" is tested. Both reasons still hold, because adding the object and replacing the free ports each alter the list itself. The wording has to follow, though, or it would describe a count that is no longer there.

For the move itself I choose a data-driven test with two rows, one for each direction. Port 4001 goes from the external list to the unknown one, and port 6002 goes the other way. One flag, fromExternal, selects the giving and the taking field, and with them the expected refusal and the final lists, so the steps are written once. Two separate tests would repeat the whole sequence with the roles exchanged, and they could drift apart.

The first opening starts with the tempting shortcut, in which the port leaves one text and enters the other in the same go. For 4001 this means "4000" as the external text and "4001,6000...6002" as the unknown text. The port is still held by the external list at that moment, so the dialog should refuse it with PortTakenText(4001) under the unknown list's prefix. The declared contract of Apply is that it applies every field or throws before any has changed, so Settings() must equal the earlier snapshot, and here the sharper free-port text earns its place.

The dialog stays open after the refusal, so the test puts the taking field back to the text it was filled with and applies again. Now the port is only given up, the result is Accepted, and IsFreePort must report it as free. The second opening first checks that the giving field shows the shortened text, then types the longer text into the taking field and applies. The box count stays at one, which proves that neither of the two accepted attempts raised a message.

At the end both lists are compared with the typed texts. I write those texts in the form in which the lists give themselves back: three or more neighbours as a range, two with a comma, and ascending order. So "6000,6001" and "4000,4001,6002" compare directly, without a separate column for the stored form. The ascending order also means that the expectation does not rest on how the list arranges its runs.

The last check compares the free ports with their text from before the move. The port entered the free list and left it again, so the set of free ports has to be what it was at the start. This catches a port left behind in the free list as well as any other port lost along the way, and it makes a separate check that the moved port is no longer free unnecessary. The dialog itself needs no change for any of this, since the expectations follow from its stated rule that no port is both free and in one of the two lists.

@@ -72,16 +72,16 @@
     // Every setting the dialog can change, as one text.
     std::string Settings() const {
         // Meant for comparing before and after. A fresh world gives
-        // "7000|250|111|222|33000|\\Чужие\|1000|4000,4001|6000...6002|" and then the number of
-        // free ports; the four digits 1000 are the four flags run together. The free list counts
-        // by its size only, so a swap of one free port for another would not show here.
+        // "7000|250|111|222|33000|\\Чужие\|1000|4000,4001|6000...6002|" and then the free ports
+        // in the same text form; the four digits 1000 are the four flags run together. The free
+        // ports are named and not just counted, so a swap of one for another shows here too.
         const TORVProjectFile& p = *engine.project;
         std::ostringstream out;
         out << p.ReadTimeOut() << "|" << p.RefreshTime() << "|" << p.MaxFrameCount() << "|"
             << p.MaxLogCount() << "|" << p.ModemWaitAnswer() << "|" << p.UnknownObjectPath() << "|"
             << p.TrafficEnabled() << p.AutoSave() << p.History() << p.WriteWithZ() << "|"
             << PortsText(ExternalPorts) << "|" << PortsText(UnknownObjectsPortList) << "|"
-            << PortValues(FreePorts).size();
+            << PortsText(FreePorts);
         return out.str();
     }
 
@@ -152,6 +152,8 @@
     void refusedTextAppliesNothing();
     void portListsTakeOnlyFreePorts_data();
     void portListsTakeOnlyFreePorts();
+    void aPortMovesBetweenTheListsInTwoOpenings_data();
+    void aPortMovesBetweenTheListsInTwoOpenings();
     void unknownPortsKeepFreePortsApart();
     void runningServerLocksTheLists();
     void outsideAdminModeOnlyCancels();
@@ -463,7 +465,7 @@
     QFETCH(QString, unknown);
     ServerWorld world;
     // Added before the snapshot below, because the object takes a port from the free list, whose
-    // size is part of Settings().
+    // ports are part of Settings().
     AddObject("\\\\A", "a1", {.port = 3000});
     TfrmParamsServer& dialog = world.dialog;
     const std::string before = world.Settings();
@@ -635,6 +637,57 @@
     QVERIFY(!world.engine.project->Modified());
 }
 
+// A port goes from one list to the other by way of the free ports: one opening gives it up and the
+// next one takes it. Doing both at once is refused, whichever way the port goes.
+void ServerParamsDialogTest::aPortMovesBetweenTheListsInTwoOpenings_data() {
+    QTest::addColumn<bool>("fromExternal");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("without");  // the giving list's text once the port has left it
+    QTest::addColumn<QString>("with");     // the taking list's text once it holds the port
+    QTest::newRow("external to unknown") << true << 4001 << "4000" << "4001,6000...6002";
+    QTest::newRow("unknown to external") << false << 6002 << "6000,6001" << "4000,4001,6002";
+}
+
+void ServerParamsDialogTest::aPortMovesBetweenTheListsInTwoOpenings() {
+    QFETCH(bool, fromExternal);
+    QFETCH(int, port);
+    QFETCH(QString, without);
+    QFETCH(QString, with);
+    ServerWorld world;
+    TfrmParamsServer& dialog = world.dialog;
+    QLineEdit* giving = fromExternal ? dialog.LabeledEdit2 : dialog.LabeledEdit6;
+    QLineEdit* taking = fromExternal ? dialog.LabeledEdit6 : dialog.LabeledEdit2;
+    const std::string before = world.Settings();
+    const std::string freeBefore = PortsText(FreePorts);
+    const int result = RunModal(dialog, [&] { return dialog.Execute(); }, [&] {
+        const QString untouched = taking->text();
+        giving->setText(without);
+        taking->setText(with);
+        dialog.Button1->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(world.engine.boxes->shown.size(), std::size_t(1));
+        QCOMPARE(world.engine.boxes->shown[0].text, fromExternal ? UnknownRefusal(PortTakenText(port))
+                                                                 : ExternalRefusal(PortTakenText(port)));
+        QCOMPARE(world.Settings(), before);
+        // Giving the port up is accepted once the other list no longer asks for it.
+        taking->setText(untouched);
+        dialog.Button1->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(IsFreePort(port));
+    RunModal(dialog, [&] { return dialog.Execute(); }, [&] {
+        QCOMPARE(giving->text(), without);
+        taking->setText(with);
+        dialog.Button1->click();
+    });
+    // Still the one box from the refusal.
+    QCOMPARE(world.engine.boxes->shown.size(), std::size_t(1));
+    QCOMPARE(PortsText(ExternalPorts), (fromExternal ? without : with).toStdString());
+    QCOMPARE(PortsText(UnknownObjectsPortList), (fromExternal ? with : without).toStdString());
+    // The port only passed through the free ports, which are the same as at the start.
+    QCOMPARE(PortsText(FreePorts), freeBefore);
+}
+
 void ServerParamsDialogTest::unknownPortsKeepFreePortsApart() {
     ServerWorld world;
     // An unknown object holds 6000, the first unknown-object port.
@@ -892,8 +945,8 @@
     QCOMPARE(world.engine.boxes->shown.size(), std::size_t(1));
     QCOMPARE(world.engine.boxes->shown[0].kind, QString("error"));
     QCOMPARE(world.engine.boxes->shown[0].text, message);
-    // Skipped for "+", because the test itself has replaced the free ports there and their number
-    // is part of Settings().
+    // Skipped for "+", because the test itself has replaced the free ports there, which are part
+    // of Settings().
     if (!plus) QCOMPARE(world.Settings(), before);
 }
 
